The colour switch tests leave some of the switch's rules unproven. Blocks are only placed open, so nothing shows that a block placed solid opens while an open one of its colour closes. The three-body case would still pass if only the heroine counted. No case has the decoy or the mirrored body working a switch alone, or a body above or beside a switch leaving it alone. The tests should also cover a second switch turning its colour back, and colour 2 returning to its open cell and faint block. Stage layouts rely on these rules.

The weakest check is the end of the three-body case. The heroine moves to (48, 436), the switch updates, and `sw.phase` is expected to be 1. The comment says the others still stand, but the check does not prove it. Leaving a switch does not flip it, so `phase` would be 1 even if the decoy and the mirrored body were ignored and the switch had considered itself left.

Putting the heroine back on the switch while the other two stay there tells the two cases apart. If all three bodies count, this is still the same stay and `phase` remains 1. If only the heroine counted, the frame without her would have ended the stay and her return would flip `phase` to 0. After that I park everyone, update once, expect `latched` to be 0, and let the decoy step on, which must bring `phase` to 0. The case then covers both halves of the rule: one stay however many bodies share it, and a new flip after an empty frame.

I prefer this to simply asserting that `latched` is set while the others stand. That would pin a member's value during the stay, while the return of the heroine tests what a player would notice. I do read `latched` after the empty frame, since the first case already expects 0 there.

The next gap is the starting state. The fixture helpers take a state argument, described as coming from the parameter as a stage file gives it, yet the cases pass 0. A room where one block is solid while another of the same colour is open is the obvious use of that argument, and the header says a switch flips the state of every switch and block of its colour. Flipping and copying the switch's state look identical when everything starts at 0.

So I place a colour 1 switch with state 1, one block with state 1 and one with state 0. Before any body arrives, both blocks update three times and must show `blockKind` 2 and 0, which also confirms that a block never flips itself. After the heroine steps on, `sw.phase` is 0, the first block's `blockKind` is 0 and the second's is 2. If a switch copied its own new state instead, the second block would stay open and the last check would fail.

In the first case I also update the colour 2 block after the colour 1 flip and expect its `blockKind` to be 0. The present line checks only its `phase`; solidity is what a body would actually run into, and the block of the flipped colour already gets that check.

Each body also needs a case of its own, because a group standing together can hide one that does nothing. The contact fixture has `Body`, which returns the heroine, the decoy and the mirrored body by index, so one loop serves all three. I keep a single switch and compare with its `phase` at the start of each round, so the state goes 0, 1, 0, 1 over the loop. `SCOPED_TRACE` names the index when a round fails.

The same loop holds the negative positions. `Ready` gives every body a box 20 wide and 24 high, so standing at `kY - 28` puts its bottom edge at 284. At `kY - 92` the bottom edge is at 220, 64 pixels higher, and at `kX - 64` the right edge is at 246 while the switch is centred on 300. I choose distances this large on purpose: the exact tolerance of the contact test is not something this case should fix, only that a body clear of the switch does nothing. These two frames also separate one body's stay from the next.

For the shared colour, the present case checks that the second switch follows the first and that the removed block keeps 0. I add a live block beside the removed one, so the flip is seen to reach blocks of that colour while passing over the removed one. Then the bodies leave for a frame, both switches update, and the heroine stands at 400 on the second switch. Both switches and the live block must return to 0, and the removed block must still be 0. I include the empty frame because moving straight from one switch to another is a finer question that this case does not need to settle.

The drawing case stops once colour 2 shows cell 5 and the block's `alpha` is 255. A draw that set the solid look and never restored the faint one would pass. Leaving the switch and stepping on again must give cells 4 and 4 with `alpha` back at `ColorBlock::kOpenAlpha`. The existing `cells` lambda clears the draw queue before each reading, so calling it again reads only the new commands.

The checks rest on the switch and block headers and on the contact fixture's description of a readied body. The one assumption I would confirm by running the tests is that an active decoy or mirrored body counts on its own without further setup. The header speaks of bodies without distinction and `Ready` activates each of them in its normal mode, so it is probably enough.

The comment at the top of the file lists the rules the cases prove, so it has to mention the opposite starting states and the single bodies as well. The checks that exist today keep their expected values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The colour switch and colour blocks: standing on a switch flips every switch and block of its
 // colour once per stay, however many bodies stand on it, and again only after it was left for a
-// frame; a removed block is not flipped; colour 2 draws cell 4, then 5.
+// frame; a removed block is not flipped; colour 2 draws cell 4, then 5. A block placed solid
+// opens as an open one closes; any of the three bodies works a switch alone, by standing on it.
 #include "ContactGimmickTestFixture.hpp"
 
 #include "actors/gimmicks/ColorBlock.hpp"
@@ -40,6 +41,8 @@
     EXPECT_EQ(other.phase, 0);
     same.Update();
     EXPECT_EQ(same.blockKind, 2);
+    other.Update();
+    EXPECT_EQ(other.blockKind, 0);
 
     // Off for a frame, on again: back.
     ParkBodies();
@@ -51,6 +54,28 @@
     EXPECT_EQ(same.phase, 0);
     same.Update();
     EXPECT_EQ(same.blockKind, 0);
+}
+
+TEST_F(ColorSwitchTest, ABlockPlacedSolidOpensAsAnOpenOneOfItsColourCloses)
+{
+    ColorSwitch& sw = Switch(1, 1);
+    ColorBlock& placedSolid = Block(1, 1, 100.0f);
+    ColorBlock& placedOpen = Block(1, 0, 140.0f);
+    // A block keeps the state it was placed with until a switch flips it.
+    for (int i = 0; i < 3; ++i) {
+        placedSolid.Update();
+        placedOpen.Update();
+    }
+    EXPECT_EQ(placedSolid.blockKind, 2);
+    EXPECT_EQ(placedOpen.blockKind, 0);
+
+    Ready(cPlayerObj, kX, kY - 28.0f);
+    sw.Update();
+    EXPECT_EQ(sw.phase, 0);
+    placedSolid.Update();
+    placedOpen.Update();
+    EXPECT_EQ(placedSolid.blockKind, 0);
+    EXPECT_EQ(placedOpen.blockKind, 2);
 }
 
 TEST_F(ColorSwitchTest, ThreeBodiesOnItTogetherFlipItOnce)
@@ -67,6 +92,36 @@
     Ready(cPlayerObj, 48.0f, 436.0f);
     sw.Update();
     EXPECT_EQ(sw.phase, 1);
+    // She steps back on while they stand there: still the same stay.
+    Ready(cPlayerObj, kX - 8.0f, kY - 28.0f);
+    sw.Update();
+    EXPECT_EQ(sw.phase, 1);
+    // A frame without any of them ends it.
+    ParkBodies();
+    sw.Update();
+    EXPECT_EQ(sw.latched, 0);
+    Ready(cDecoiObj, kX, kY - 28.0f);
+    sw.Update();
+    EXPECT_EQ(sw.phase, 0);
+}
+
+TEST_F(ColorSwitchTest, AnyBodyFlipsItAloneButNotFromAboveOrBeside)
+{
+    ColorSwitch& sw = Switch(0, 0);
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        const int before = sw.phase;
+        ParkBodies();
+        Ready(Body(which), kX, kY - 92.0f);
+        sw.Update();
+        EXPECT_EQ(sw.phase, before);
+        Ready(Body(which), kX - 64.0f, kY);
+        sw.Update();
+        EXPECT_EQ(sw.phase, before);
+        Ready(Body(which), kX, kY - 28.0f);
+        sw.Update();
+        EXPECT_EQ(sw.phase, 1 - before);
+    }
 }
 
 TEST_F(ColorSwitchTest, TwoSwitchesOfAColourShareTheStateAndARemovedBlockIsLeftAlone)
@@ -75,9 +130,21 @@
     ColorSwitch& second = Switch(2, 0, 400.0f);
     ColorBlock& gone = Block(2, 0, 100.0f);
     gone.removed = 1;
+    ColorBlock& kept = Block(2, 0, 140.0f);
     Ready(cPlayerObj, kX, kY - 28.0f);
     first.Update();
     EXPECT_EQ(second.phase, 1);
+    EXPECT_EQ(gone.phase, 0);
+    EXPECT_EQ(kept.phase, 1);
+    // The second switch turns the colour back.
+    ParkBodies();
+    first.Update();
+    second.Update();
+    Ready(cPlayerObj, 400.0f, kY - 28.0f);
+    second.Update();
+    EXPECT_EQ(first.phase, 0);
+    EXPECT_EQ(second.phase, 0);
+    EXPECT_EQ(kept.phase, 0);
     EXPECT_EQ(gone.phase, 0);
 }
 
@@ -103,6 +170,13 @@
     sw.Update();
     EXPECT_EQ(cells(), std::pair(5, 5));
     EXPECT_EQ(block.alpha, 255);
+    // Left and stepped on again: the open cells and the faint block are back.
+    ParkBodies();
+    sw.Update();
+    Ready(cPlayerObj, kX, kY - 28.0f);
+    sw.Update();
+    EXPECT_EQ(cells(), std::pair(4, 4));
+    EXPECT_EQ(block.alpha, ColorBlock::kOpenAlpha);
 }
 
 } // namespace
